The route tests should cover losing the connection and signing in more thoroughly. The check that a change of connection kind moves nothing runs with a single page open, and the navigator never pops its last page, so it cannot catch a wrong pop. Repeated losses, a refused sign-in token and a guard registered after the sign-in are not covered. Both tests also undo their global changes at the end of their bodies, so an exception skips the clean-up and can affect what runs next. Cover these cases, and make the clean-up happen even when a test throws.

Two tests here touch more of the process than the others do. The out-of-signal test installs the fixture's navigator as the root, and the sign-in test installs its own authentication client and registers a new guard that follows it. Both put things back in their last statements. That works while every statement before them returns normally, and it is the first thing I want to change.

The sign-in test is the more exposed of the two. It calls `palvo::test::await`, which rethrows whatever the task threw and raises `TimedOut` when the task outlives its bound. By default GoogleTest catches an exception from a test body and still runs `TearDown`, but by then the stack has unwound. The local `live` client is destroyed while the registered guard still follows it and `palvo::Auth::setInstance` still points at it. `TearDown` then drops the guard after its client is gone, although its comment says that the controllers go while their client is still installed.

In the out-of-signal test an exception skips `palvo::Navigator::setRoot(nullptr)`. The root then points at a navigator that dies with the fixture, unless the navigator's destructor clears it, which I would have to check. I don't want a later test to depend on that. A fixture's `TearDown` is the right place for this, because it runs whether the body returns, fails an assertion or throws.

The second problem is a check that cannot fail. After the connection returns over `Ethernet`, the test reports `Wifi` and expects the stack to still be `/something-went-wrong`, so that a stray pop would be noticed. However, `Navigator::pop` returns false and does nothing when only one page is left. A controller that popped on every report of a working connection would still leave exactly that one page, and the test would pass.

Concretely, suppose the controller popped on every report that is not a loss. Under the present lines the stack after the loss is `/something-went-wrong`, `/out-of-signal`. The `Ethernet` report removes the top page, the `Wifi` report tries to pop the last page and is refused, and the check passes. With a second page named `details` on top, the first `Wifi` report, before any loss, would leave only `/something-went-wrong` where the test expects both names, so the mistake shows at once.

So I keep the existing sequence with all its checks and add a case with two pages. It reports `Wifi` before any loss, then a loss, then `Ethernet`, then `Wifi` again. The expected stacks are the two pages, the two pages with `/out-of-signal` on top, and then the two pages twice more. The final comparison of `currentPage` with `details` confirms that the top widget is the one that was pushed. Using `push` with a plain `QWidget` avoids a second real page, which might need controllers of its own.

The route names alone also leave a gap. A stack that reads `/something-went-wrong` after the return doesn't prove that the administrator got the same page back, because a rebuilt page of that route would give the same list. The navigator's contract is that the page beneath stays, so I remember the pointer that `pushNamed` returns and compare it with `currentPage` after the connection returns. I also want a second round of loss and return, since the present test sees only one. A controller that covers the console just the first time would go unnoticed today.

For the out-of-signal tests I derive `RoutesOnScreen` from `Routes`. Its `SetUp` calls the base first and then sets the root, the localised texts, `appLoaded` and the open page, in the same order as the test does now. Its `TearDown` clears the root before the base `TearDown` runs. I considered setting the root in `Routes` itself, but that would change the conditions of every other test, including those that send a connectivity event with no root present.

For the sign-in tests I derive `RoutesWithLiveSignIn`, which owns the local services and the live client as members. The services are declared first because the client's address comes from `services.base`, and members are destroyed in reverse order, so the client goes before the services. No `TearDown` of its own is needed. The inherited one resets the controllers before any member is destroyed, so the guard is always dropped while the live client exists. A scope guard inside the test body would fix the same lifetime problem, but each new case would have to repeat it.

Registering the guard now happens in the base `SetUp` and in the new fixture, so it becomes a small helper, `registerGuard`. The live fixture resets the registry before calling it, as the present test does. I keep the reset because I don't want to rely on what `put` does with a type that is already registered. The comment that speaks of one test with a real sign-in, and the one that says whose members the global pointers refer to, both need adjusting.

The guard's contract gives two more cases. `idTokenChanges` calls its listener at once with the current user, so a guard registered after a sign-in should know the user without waiting for another change. The present test registers the guard only while nobody is signed in, so it never exercises that. The new case signs in, replaces the guard, expects `/dashboard` to resolve to itself, and then signs out and expects `/authentication`, which shows that the late guard also hears later changes.

The other case is a refused token. `signInWithCustomToken` throws `AuthException` when the service refuses one. With `no-such-token` I expect that exception, a guard that is still signed out, and `/dashboard` resolving to `/authentication`. A valid sign-in afterwards must open the dashboard, so the refusal leaves the client usable. I check the exception type only and not its code, because the exact code belongs to the authentication client's own tests.

In the existing sign-in sequence I also compare the guard's user with the one that the sign-in returns. Being logged in says only that some user is present. Comparing the two values avoids hard-coding what the service puts in the e-mail field. The store's tokens work once, so the helper that signs in issues a fresh one on every call, and a test can sign in more than once.

What should be pinned down is therefore the stack and the page across losses and returns, with one page and with two, and the guard's answer across a sign-in, a sign-out, a late registration and a refusal. Every existing check stays with its expected value. The cost is that each live case starts its own local services and hashes one password, which I accept because the cases then share no accounts, tokens or sessions.

@@ -4,13 +4,16 @@
  * AuthenticationGuardController, and the connectivity events that OutOfSignalController reacts to.
  * SetUp puts all of them in a known state before the table is installed, and each test then
  * changes one or two and calls resolve or pushNamed. Resolving can itself change the flags, so the
- * order of calls within a test matters.
+ * order of calls within a test matters. Two fixtures extend Routes: RoutesOnScreen for losing and
+ * regaining the connection, and RoutesWithLiveSignIn for a client that really signs in.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QWidget>
+#include <memory>
 
 #include "app/core/common_controllers/check_auth_state_controller.h"
 #include "app/core/common_controllers/out_of_signal_controller.h"
@@ -40,15 +43,15 @@
         palvo::Auth::setInstance(&auth);
         palvo::setConnectivity(&connectivity);
         palvo::controllers().reset();
-        palvo::controllers().put<AuthenticationGuardController>(
-            [] { return std::make_unique<AuthenticationGuardController>(); });
+        registerGuard();
         palvo::controllers().put<OutOfSignalController>([] { return std::make_unique<OutOfSignalController>(); },
                                                          true);
         PalvoRoutes::install(navigator);
     }
     // Goes backwards through SetUp: the controllers are dropped while the client and the
     // connectivity source they may use are still installed. The two global pointers are then
-    // cleared because they point at members of this fixture, which are about to be destroyed.
+    // cleared because they point at members of this fixture or of one derived from it, which are
+    // about to be destroyed.
     void TearDown() override {
         palvo::controllers().reset();
         palvo::setConnectivity(nullptr);
@@ -57,8 +60,14 @@
     // Sets the guard's user directly, so a test can be signed in without any identity service.
     void signIn() { AuthenticationGuardController::instance().user.set(palvo::AuthUser{"uid-1", "a@b.c"}); }
 
-    // The tests don't sign in through this client: signIn bypasses it, and the one test with a
-    // real sign-in brings its own.
+    // Registers a guard, which follows the client that is installed at the time of the call.
+    static void registerGuard() {
+        palvo::controllers().put<AuthenticationGuardController>(
+            [] { return std::make_unique<AuthenticationGuardController>(); });
+    }
+
+    // The tests don't sign in through this client: signIn bypasses it, and RoutesWithLiveSignIn
+    // brings its own.
     palvo::Auth auth{palvo::AuthSettings{"http://127.0.0.1:9", {}, "key"}};
     palvo::ManualConnectivity connectivity;
     palvo::Navigator navigator;
@@ -160,16 +169,32 @@
     EXPECT_EQ(navigator.resolve("/profile"), "/profile");
 }
 
+// The console as the administrator has it: loaded, with a page open, and with the navigator under
+// test as the root, which OutOfSignalController needs because it is built without a navigator.
+class RoutesOnScreen : public Routes {
+protected:
+    void SetUp() override {
+        Routes::SetUp();
+        palvo::Navigator::setRoot(&navigator);
+        palvo::registerAppLocalizations(QLocale("en_US"));
+        RouteFlags::appLoaded = true;
+        // A page that needs no controllers stands for the one the administrator was on.
+        openPage = navigator.pushNamed("/something-went-wrong");
+    }
+    // The root pointer must not outlive the navigator, which belongs to the fixture. Clearing it
+    // here and not in a test covers a test that throws as well.
+    void TearDown() override {
+        palvo::Navigator::setRoot(nullptr);
+        Routes::TearDown();
+    }
+
+    QWidget* openPage = nullptr;
+};
+
 // Losing the connection covers the console with the out-of-signal page; its return uncovers the page
 // the administrator was on, without any action of theirs.
-TEST_F(Routes, OutOfSignalPageCoversTheConsoleWhileTheConnectionIsLost) {
-    // OutOfSignalController is built without a navigator, so the one under test is made the root
-    // for it to reach.
-    palvo::Navigator::setRoot(&navigator);
-    palvo::registerAppLocalizations(QLocale("en_US"));
-    RouteFlags::appLoaded = true;
-    // A page that needs no controllers stands for the one the administrator was on.
-    navigator.pushNamed("/something-went-wrong");
+TEST_F(RoutesOnScreen, OutOfSignalPageCoversTheConsoleWhileTheConnectionIsLost) {
+    ASSERT_EQ(navigator.routeStack(), QStringList({"/something-went-wrong"}));
 
     connectivity.set({palvo::ConnectivityKind::None});
     EXPECT_EQ(navigator.routeStack(), QStringList({"/something-went-wrong", "/out-of-signal"}));
@@ -180,43 +205,106 @@
 
     connectivity.set({palvo::ConnectivityKind::Ethernet});
     EXPECT_EQ(navigator.routeStack(), QStringList({"/something-went-wrong"}));
+    EXPECT_EQ(navigator.currentPage(), openPage) << "the same page, not a new one of that route";
     // Going from Ethernet to Wifi is no return from a loss. A pop here would take away the
     // administrator's own page.
     connectivity.set({palvo::ConnectivityKind::Wifi});
     EXPECT_EQ(navigator.routeStack(), QStringList({"/something-went-wrong"})) << "a change of kind moves nothing";
-    // The root pointer must not outlive the navigator, which belongs to the fixture.
-    palvo::Navigator::setRoot(nullptr);
-}
-
-TEST_F(Routes, SignInStateFollowsTheAuthenticationClient) {
-    // A real sign-in and sign-out of the authentication client against the local identity service.
+}
+
+// Each loss is covered anew, and each return gives back the page that was open from the start.
+TEST_F(RoutesOnScreen, EveryLossIsCoveredAndUncoveredAgain) {
+    for (const auto kind : {palvo::ConnectivityKind::Ethernet, palvo::ConnectivityKind::Wifi}) {
+        connectivity.set({palvo::ConnectivityKind::None});
+        EXPECT_EQ(navigator.routeStack(), QStringList({"/something-went-wrong", "/out-of-signal"}));
+        connectivity.set({kind});
+        EXPECT_EQ(navigator.routeStack(), QStringList({"/something-went-wrong"})) << palvo::toString(kind).toStdString();
+        EXPECT_EQ(navigator.currentPage(), openPage);
+    }
+}
+
+// The navigator never pops its last page, so a wrong pop shows only with a second page on top.
+TEST_F(RoutesOnScreen, ChangeOfKindTakesNoPageAway) {
+    auto* details = new QWidget;
+    navigator.push(details, "details");
+    const QStringList pages({"/something-went-wrong", "details"});
+    // There was no loss yet, so this first report is no return from one.
+    connectivity.set({palvo::ConnectivityKind::Wifi});
+    EXPECT_EQ(navigator.routeStack(), pages) << "before any loss";
+
+    connectivity.set({palvo::ConnectivityKind::None});
+    EXPECT_EQ(navigator.routeStack(), QStringList({"/something-went-wrong", "details", "/out-of-signal"}));
+    connectivity.set({palvo::ConnectivityKind::Ethernet});
+    EXPECT_EQ(navigator.routeStack(), pages) << "only the out-of-signal page goes";
+    connectivity.set({palvo::ConnectivityKind::Wifi});
+    EXPECT_EQ(navigator.routeStack(), pages) << "after a change of kind";
+    EXPECT_EQ(navigator.currentPage(), details);
+}
+
+// Real sign-ins and sign-outs of an authentication client against the local identity service.
+class RoutesWithLiveSignIn : public Routes {
+protected:
+    void SetUp() override {
+        Routes::SetUp();
+        services.store->putAccount("uid-1", "a@b.c", "pw");
+        // The live client is installed before the guard is registered again, so that the new guard
+        // follows this client and not the one of Routes.
+        palvo::Auth::setInstance(&live);
+        replaceGuard();
+        // No connectivity event is sent in these tests. Without the flag the first resolve would
+        // answer "/" instead of reaching the guard.
+        RouteFlags::appLoaded = true;
+    }
+    void replaceGuard() {
+        palvo::controllers().reset();
+        registerGuard();
+    }
+    // The store's tokens work once, so each sign-in gets a fresh one.
+    palvo::AuthUser signInLive() {
+        return palvo::test::await(live.signInWithCustomToken(
+            services.store->issueToken(palvo::services::TokenKind::Custom, "uid-1", 60)));
+    }
+
+    // The client is destroyed before the services it talks to. Routes::TearDown has dropped the
+    // guard by then, also after a test that threw.
     palvo::test::ServicesFixture services;
-    services.store->putAccount("uid-1", "a@b.c", "pw");
-    palvo::Auth live(palvo::AuthSettings{services.base + "/identity", {}, "api-key"});
-    // The new client is installed before the guard is registered again, so that the new guard
-    // follows this client and not the fixture's.
-    palvo::Auth::setInstance(&live);
-    palvo::controllers().reset();
-    palvo::controllers().put<AuthenticationGuardController>([] { return std::make_unique<AuthenticationGuardController>(); });
-    // No connectivity event is sent in this test. Without the flag the first resolve would answer
-    // "/" instead of reaching the guard.
-    RouteFlags::appLoaded = true;
+    palvo::Auth live{palvo::AuthSettings{services.base + "/identity", {}, "api-key"}};
+};
+
+TEST_F(RoutesWithLiveSignIn, SignInStateFollowsTheAuthenticationClient) {
     EXPECT_FALSE(AuthenticationGuardController::instance().isLoggedIn());
     EXPECT_EQ(navigator.resolve("/dashboard"), "/authentication");
 
     // signIn isn't used here: the guard has to learn of the user from the client itself, and of
     // the sign-out below in the same way.
-    palvo::test::await(live.signInWithCustomToken(services.store->issueToken(palvo::services::TokenKind::Custom, "uid-1", 60)));
+    const palvo::AuthUser user = signInLive();
+    EXPECT_TRUE(AuthenticationGuardController::instance().user.value() == user) << "the user who signed in";
     EXPECT_TRUE(AuthenticationGuardController::instance().isLoggedIn());
     EXPECT_EQ(navigator.resolve("/dashboard"), "/dashboard");
 
     palvo::test::await(live.signOut());
     EXPECT_FALSE(AuthenticationGuardController::instance().isLoggedIn());
     EXPECT_EQ(navigator.resolve("/dashboard"), "/authentication");
-    // The live client is a local and is destroyed before TearDown runs. The guard is dropped first
-    // and the fixture's client put back, so nothing global still refers to it.
-    palvo::controllers().reset();
-    palvo::Auth::setInstance(&auth);
+}
+
+// A guard that comes after the sign-in gets no event for it, yet has to let the user through.
+TEST_F(RoutesWithLiveSignIn, GuardRegisteredAfterTheSignInKnowsTheUser) {
+    const palvo::AuthUser user = signInLive();
+    replaceGuard();
+    EXPECT_TRUE(AuthenticationGuardController::instance().user.value() == user);
+    EXPECT_EQ(navigator.resolve("/dashboard"), "/dashboard");
+
+    palvo::test::await(live.signOut());
+    EXPECT_EQ(navigator.resolve("/dashboard"), "/authentication");
+}
+
+TEST_F(RoutesWithLiveSignIn, RefusedTokenLeavesTheDashboardClosed) {
+    EXPECT_THROW(palvo::test::await(live.signInWithCustomToken("no-such-token")), palvo::AuthException);
+    EXPECT_FALSE(AuthenticationGuardController::instance().isLoggedIn());
+    EXPECT_EQ(navigator.resolve("/dashboard"), "/authentication");
+    // The refusal must not stand in the way of a good token.
+    signInLive();
+    EXPECT_EQ(navigator.resolve("/dashboard"), "/dashboard");
 }
 
 }  // namespace
